When a layout file is changed on disk, or the page saves moved instruments, and the result cannot be used, the workbench names only the first thing wrong. Someone who mistyped a module name, dropped another instrument and pushed a third off the panel has to fix, save and look again three times. A refusal should name all the problems found in a layout that reads, one a line, in the order of the file's lines, with those that have no line last. A save should likewise report all the refused moves together and still write nothing. A very long list should be cut short, with a count of the rest.

The checks on a layout are all written as throws. CheckLayout walks the placed instruments and throws at the first module that is not running. Only if there is none does it throw for the first running module that is no longer placed, and only after that does it call PlaceLayout, where host::Place throws for the first instrument that cannot stand where it is put. Whoever edits the file by hand therefore learns about one mistake per attempt, although the later checks do not depend on the earlier ones.

Take a panel running A, B and C, and a file cockpit.layout that states a panel 400 by 300, places A soundly on line 2, D on line 3, and C on line 4 at x 350 with width 100. Today the message is only the one at cockpit.layout:3, that D is not on the running panel. Once D is taken out, the next message says that B is no longer placed. Once B is back, the third says that C, which reaches 450, does not fit on 400 pixels. With the new lines one refusal holds all three: line 3, line 4, and then B, which has no line.

The save has the same habit. MoveInLayout throws for the first move whose module the layout does not place, and SaveLayout turns any LayoutError from the edit, the second parse, the background or the check into a 400 with that one message. If the moves name D and E and neither is placed, the error mentions D and E stays unknown until D is gone.

I want the problems gathered as data and turned into text in one place. A std::set of line and message pairs fits well: it sorts by line, and it drops a message that two steps both report at the same line. A problem that belongs to the layout as a whole gets the largest int as its line, so it sorts behind everything that points at a line.

The workbench already has a model for this: ScenarioRejected refuses a scenario with all its problems, one a line. The header stays as it is, so I derive a local LayoutRefused from host::LayoutError that carries the set. Callers that catch host::LayoutError keep working, including the existing test that expects that type from MoveInLayout for an unplaced module. When only one thing is wrong, the text is exactly the message of today.

A small template, Gather, runs one step and puts whatever it refuses into the set: all the entries of a LayoutRefused with their own lines, or the single message of a plain LayoutError at a line the caller supplies. It returns whether the step went through. The alternative is to let PlaceLayout and CheckLayout take a list to fill, but both are private members declared in the header, and their signatures would have to change there. Throwing a richer exception leaves the declarations alone.

PlaceLayout keeps its loop under the state lock, but a refused placement now only skips that instrument. The refusal is thrown after the lock is released and before the panel size is worked out, so no partial result is returned. Since LayoutInfo also calls PlaceLayout, an error there names all the instruments that cannot be placed too. The lock is not held noticeably longer, because only instruments found on the host reach host::Place.

The background needs some thought. Today both paths load it before the check, so an unreadable picture hides everything else. CheckedBackground notes that failure at background_line and still runs the check, without a picture. This cannot invent a problem: according to its header, host::Place without a background size has one bound fewer to apply, and a stated panel size is still enforced. What only the picture's size would reveal has to wait until the picture can be read.

For a save, the hard part is the reader, which stops at the first line it refuses. If two moves carry numbers it does not accept, parsing the moved text as a whole gives only one of them. ParseMoved therefore tries the whole first and, only when that is refused, tries each move alone on the original text. That text has just been parsed successfully, so a refusal can only come from the move, and the line number in the message is right because no line is added or taken away.

Moves refused in this way are taken out, and the layout is read again with the others, so that their places are still checked against the panel. An instrument whose move was dropped is then checked where the file already has it. If no single move is refused but the moves together are, for example because added widths push the text over a size limit, the last parse throws the reader's own message and Gather records it. The extra parses happen only on the way to a 400, and there is at most one per moved instrument, plus the last one with the moves that remain.

Two moves for one module must still keep only the last. FindMoves keeps the map from line to move, so an earlier move that is overridden is neither applied nor tried, and it cannot cause a complaint. MoveInLayout becomes FindMoves, a refusal if anything was found, and ApplyMoves, which holds the present line-by-line copy unchanged. It still refuses before any text is built.

SaveLayout must not write a text from which moves have been dropped. The removal happens only together with an entry in the set, and a set that is not empty throws the 400 before WriteFile. When the set is empty, the map is complete, and the text written is the same one that was parsed and checked. The 409 for a file that does not read as it stands, and the 500 for a failed write, stay as they are.

The list needs a limit. A layout may have up to 1 MiB of text, so a file with thousands of unknown modules would otherwise give a message of similar size, and the reload error is probably sent to the page again and again. I list 20 problems and then a closing line: with 25 problems, the text ends in "(and 5 more)". The set itself is bounded by the size of the file and of the request, and sorting it stays cheap.

Tests should pin down the three-problem layout above, with the order of its lines, and a MoveInLayout call with two unplaced modules whose message names both. For a save, one unplaced module together with one move beyond the panel should give a single 400 with both, and the file should be unchanged byte for byte. A layout with an unreadable background and an unknown module should report both as well. A single problem should give today's text without a trailing newline, and 21 problems should end in "(and 1 more)".

@@ -4,8 +4,10 @@
 #include "layout_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "files.h"
 #include "instrument_profile.h"
@@ -18,6 +20,55 @@
 namespace workbench {
 
 namespace {
+
+// What is wrong with a layout: each problem's line and its message, in the
+// order of the lines. One of the layout as a whole is at kNoLine, the last.
+using LayoutProblems = std::set<std::pair<int, std::string>>;
+constexpr int kNoLine = std::numeric_limits<int>::max();
+// A refusal lists this many problems and counts the rest: the page is sent
+// the text, and a layout may have thousands of lines.
+constexpr size_t kProblemsListed = 20;
+
+// The messages, one a line.
+std::string ListProblems(const LayoutProblems& problems) {
+  std::string out;
+  size_t listed = 0;
+  for (const auto& problem : problems) {
+    if (listed == kProblemsListed) {
+      out += "\n(and " + std::to_string(problems.size() - listed) + " more)";
+      break;
+    }
+    if (listed++ > 0) out += '\n';
+    out += problem.second;
+  }
+  return out;
+}
+
+// A layout refused with every problem found; what() lists them.
+class LayoutRefused : public host::LayoutError {
+ public:
+  explicit LayoutRefused(LayoutProblems all) : host::LayoutError(ListProblems(all)), problems(std::move(all)) {}
+  LayoutProblems problems;
+};
+
+void RefuseIfAny(LayoutProblems problems) {
+  if (!problems.empty()) throw LayoutRefused(std::move(problems));
+}
+
+// Runs `step` and adds what it refuses to `problems`: at the lines it gives
+// (LayoutRefused), else at `line`. Returns whether it refused nothing.
+template <typename Step>
+bool Gather(LayoutProblems& problems, int line, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const LayoutRefused& e) {
+    problems.insert(e.problems.begin(), e.problems.end());
+  } catch (const host::LayoutError& e) {
+    problems.emplace(line, e.what());
+  }
+  return false;
+}
 
 // Where each word of a layout line starts and how long it is; a comment
 // ends the words, as the reader has it.
@@ -70,20 +121,29 @@
                            slash == std::string::npos ? "" : path.substr(0, slash));
 }
 
-}  // namespace
-
-std::string MoveInLayout(std::string_view text, const host::Layout& layout, const std::vector<LayoutMove>& moves) {
-  // Moves are keyed by the layout line of the instrument they name, so two moves for one module
-  // keep only the last. A module the layout does not place throws before any text is built.
-  std::map<int, const LayoutMove*> by_line;
+// Moves keyed by the layout line of the instrument they name.
+using MovesByLine = std::map<int, const LayoutMove*>;
+
+// The moves by line; two moves for one module keep only the last. A move of
+// a module the layout does not place is left out and added to `problems`.
+MovesByLine FindMoves(const host::Layout& layout, const std::vector<LayoutMove>& moves, LayoutProblems& problems) {
+  MovesByLine by_line;
   for (const LayoutMove& m : moves) {
     const auto g = std::find_if(layout.gauges.begin(), layout.gauges.end(),
                                 [&](const host::LayoutGauge& each) { return each.module == m.module; });
-    if (g == layout.gauges.end())
-      throw host::LayoutError(host::files::Printable(layout.name + ": " + m.module +
-                                                     " is not placed by the layout file, so it cannot be moved"));
+    if (g == layout.gauges.end()) {
+      problems.emplace(kNoLine,
+                       host::files::Printable(layout.name + ": " + m.module +
+                                              " is not placed by the layout file, so it cannot be moved"));
+      continue;
+    }
     by_line[g->line] = &m;
   }
+  return by_line;
+}
+
+// The layout's text with each of the moves made on its line.
+std::string ApplyMoves(std::string_view text, const MovesByLine& by_line) {
   std::string out;
   size_t start = 0;
   // Copying these three bytes through and starting after them keeps the first line numbered 1, as
@@ -109,6 +169,50 @@
   return out;
 }
 
+// The layout `text` (which reads as it stands) gives with the moves made.
+// The reader stops at the first line it refuses, so each move is then tried
+// alone: those refused are added to `problems` and taken out of `by_line`,
+// and the layout is the one with the others, whose places can still be
+// checked. Throws when only the moves together are refused.
+host::Layout ParseMoved(const std::string& path, std::string_view text, MovesByLine& by_line,
+                        LayoutProblems& problems) {
+  try {
+    return ParseAt(path, ApplyMoves(text, by_line));
+  } catch (const host::LayoutError&) {
+    for (auto move = by_line.begin(); move != by_line.end();) {
+      if (Gather(problems, move->first, [&] { ParseAt(path, ApplyMoves(text, MovesByLine{*move})); }))
+        ++move;
+      else
+        move = by_line.erase(move);
+    }
+  }
+  return ParseAt(path, ApplyMoves(text, by_line));
+}
+
+// The layout's background (none when it names none), once `check` has taken
+// the layout with it. A background that cannot be loaded does not hide the
+// rest: the check then runs without one, and the refusal names both.
+template <typename Check>
+std::optional<host::render::Image> CheckedBackground(const host::Layout& layout, Check check) {
+  LayoutProblems problems;
+  std::optional<host::render::Image> background;
+  Gather(problems, layout.background_line, [&] {
+    if (layout.background) background = host::render::LoadBackground(layout);
+  });
+  Gather(problems, kNoLine, [&] { check(background); });
+  RefuseIfAny(std::move(problems));
+  return background;
+}
+
+}  // namespace
+
+std::string MoveInLayout(std::string_view text, const host::Layout& layout, const std::vector<LayoutMove>& moves) {
+  LayoutProblems problems;
+  const MovesByLine by_line = FindMoves(layout, moves, problems);
+  RefuseIfAny(std::move(problems));  // before any text is built
+  return ApplyMoves(text, by_line);
+}
+
 FileStamp StampOf(const std::string& path) {
   FileStamp s;
   // An empty path or any filesystem error leaves `known` false. The size is read only after the
@@ -136,8 +240,9 @@
 json Workbench::PlaceLayout(const host::Layout& layout, std::optional<host::PanelSize> background) {
   // Placing runs under the state lock because it reads each gauge's size from the host. Gauges not
   // found or without a width are skipped, so `gauges` may list fewer than the layout places.
-  // host::Place may throw, and the lock is then released. The panel size is worked out after the
-  // lock from the placements gathered.
+  // What host::Place refuses is gathered over all gauges and thrown as one error after the lock.
+  // Without any, the panel size is worked out there from the placements gathered.
+  LayoutProblems problems;
   std::vector<host::Placement> placements;
   json gauges = json::array();
   {
@@ -145,8 +250,12 @@
     for (const host::LayoutGauge& lg : layout.gauges) {
       host::Gauge* g = host_->FindGauge(lg.module);
       if (!g || g->width() <= 0) continue;  // not loaded: the page lists it
-      const host::Placement p = host::Place(layout, lg, g->width(), g->height(), g->header().size_mm, background,
-                                            host::DefaultLayoutWidth(lg.module));
+      host::Placement p;
+      const bool stands = Gather(problems, lg.line, [&] {
+        p = host::Place(layout, lg, g->width(), g->height(), g->header().size_mm, background,
+                        host::DefaultLayoutWidth(lg.module));
+      });
+      if (!stands) continue;  // the others are still tried
       placements.push_back(p);
       gauges.push_back({{"name", lg.module},
                         {"line", lg.line},
@@ -157,6 +266,7 @@
                         {"scale", p.scale}});
     }
   }
+  RefuseIfAny(std::move(problems));
   const host::PanelSize size = host::SizeOf(layout, placements, background);
   return {{"name", layout.name}, {"width", size.width}, {"height", size.height}, {"gauges", gauges}};
 }
@@ -196,22 +306,28 @@
   // started with, and every started module must still be placed, or the layout is refused.
   // PlaceLayout is called only for its throws; its JSON is dropped.
   std::set<std::string> running(options_.modules.begin(), options_.modules.end());
+  // The checks do not depend on each other, so all of them run and one refusal names what they
+  // found.
+  LayoutProblems problems;
   std::set<std::string> placed;
   for (const host::LayoutGauge& g : layout.gauges) {
     placed.insert(g.module);
     if (!running.count(g.module))
-      throw host::LayoutError(
+      problems.emplace(
+          g.line,
           host::files::Printable(layout.name + ":" + std::to_string(g.line) + ": " + g.module +
                                  " is not on the running panel: start the workbench again to add an instrument"));
   }
   for (const std::string& m : running)
     if (!placed.count(m))
-      throw host::LayoutError(host::files::Printable(
-          layout.name + ": " + m +
-          " is no longer placed: start the workbench again to take an instrument off the panel"));
+      problems.emplace(kNoLine, host::files::Printable(
+                                    layout.name + ": " + m +
+                                    " is no longer placed: start the workbench again to take an instrument off the panel"));
   std::optional<host::PanelSize> size;
   if (background) size = host::PanelSize{background->width, background->height};
-  PlaceLayout(layout, size);  // throws at the line of an instrument that cannot stand there
+  // Refuses at the line of each instrument that cannot stand there.
+  Gather(problems, kNoLine, [&] { PlaceLayout(layout, size); });
+  RefuseIfAny(std::move(problems));
 }
 
 void Workbench::TakeLayout(host::Layout layout, std::optional<host::render::Image> background, const FileStamp& stamp) {
@@ -253,18 +369,19 @@
     throw RequestError(409,
                        std::string("the layout file does not read as it stands, so it is left alone: ") + e.what());
   }
-  std::string moved;
+  // From here to the write, a refused move does not end the search: the others are still read and
+  // checked, and one 400 lists every problem. ParseMoved takes a move out of `by_line` only with
+  // an entry in `problems`, so the text written below has all of them.
+  LayoutProblems problems;
+  MovesByLine by_line = FindMoves(before, moves, problems);
   std::optional<host::render::Image> background;
+  Gather(problems, kNoLine, [&] {
+    after = ParseMoved(path, text, by_line, problems);
+    background = CheckedBackground(after, [&](const auto& picture) { CheckLayout(after, picture); });
+  });
+  if (!problems.empty()) throw RequestError(400, ListProblems(problems));  // nothing written
   try {
-    moved = MoveInLayout(text, before, moves);
-    after = ParseAt(path, moved);
-    if (after.background) background = host::render::LoadBackground(after);
-    CheckLayout(after, background);
-  } catch (const host::LayoutError& e) {
-    throw RequestError(400, e.what());  // nothing written
-  }
-  try {
-    host::files::WriteFile(path, moved);
+    host::files::WriteFile(path, ApplyMoves(text, by_line));
   } catch (const host::files::FileError& e) {
     throw RequestError(500, e.what());
   }
@@ -290,9 +407,8 @@
     if (ChangedAndSettled(now, last)) {
       try {
         host::Layout layout = host::LoadLayout(options_.layout_path);
-        std::optional<host::render::Image> background;
-        if (layout.background) background = host::render::LoadBackground(layout);
-        CheckLayout(layout, background);
+        std::optional<host::render::Image> background =
+            CheckedBackground(layout, [&](const auto& picture) { CheckLayout(layout, picture); });
         const std::string name = layout.name;
         TakeLayout(std::move(layout), std::move(background), now);
         std::lock_guard lock(mutex_);
